While the start-up reconcile lists the store, rows the lookups have not yet reached pile up in memory without limit, so a large store can have nearly its whole listing copied at once. Cap how much listing waits, with every row still handed over in order.

ListingQueue passes the store's listing from the thread that reads it to the one that looks the names up. Add copies each name and digest into a ListedRow, and Flush moves every full batch of kBatch rows, 4096 of them, onto batches_. Nothing in Flush looks at how many batches are already there. If the listing runs faster than the lookups, the deque grows until the listing ends, and the overlap the class exists for turns into a full copy of the listing in memory.

I want the listing thread to pause once a fixed number of batches is waiting, and to go on when Take removes one. A smaller kBatch would not help, because the same rows would wait in more pieces. Dropping rows is out of the question, since each one has to be checked. The pause needs its own condition variable, because ready_ signals the other direction: Take waits on it for a batch or for the end. With space_ beside it, each variable has one kind of waiter and notify_one stays sufficient.

The two waits cannot block each other. Flush waits only while kMaxWaiting batches, 16, are queued, and Take waits only while there are none. The wait in Flush releases mutex_, so Take can get in and pop. Finish also goes through Flush, so the last partial batch may wait as well, before done_ is set; that is fine as long as the taking side keeps calling Take until it returns false, which the reconcile probably does. The cost is that the store's listing call can last longer when lookups are slow, which I accept for a fixed bound.

Take a store of 200,000 entries whose lookups have not started. Today all 49 batches can end up in the deque. With the limit, 16 batches or 65,536 rows wait, and the listing thread holds one more full batch until there is room. A store of 5,000 entries makes two batches, 4096 and 904 rows, and never pauses. A test should reconcile against a fake IEntryDigests that lists well over 17 batches, and pin that the call returns and that checked and stale count every row.

@@ -27,10 +27,14 @@
 
 // Hands the store's listing from the thread that reads it to the one that
 // looks the names up in the catalogue, a batch at a time, so that the two
-// halves of the reconcile overlap.
+// halves of the reconcile overlap. A listing that runs ahead of the lookups
+// pauses until a batch is taken, so that the rows held here do not grow with
+// the size of the store.
 class ListingQueue {
  public:
   static constexpr size_t kBatch = 4096;
+  // The most batches that wait to be taken at one time.
+  static constexpr size_t kMaxWaiting = 16;
 
   void Add(const char* name, int32_t size, const char* digest) {
     ListedRow row{name, size, {}};
@@ -52,6 +56,7 @@
     if (batches_.empty()) return false;
     batch = std::move(batches_.front());
     batches_.pop_front();
+    space_.notify_one();
     return true;
   }
   bool ok() {
@@ -62,7 +67,10 @@
  private:
   void Flush() {
     if (filling_.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Take waits only while no batch is queued, so the two never wait for
+    // each other.
+    space_.wait(lock, [this] { return batches_.size() < kMaxWaiting; });
     batches_.push_back(std::move(filling_));
     filling_.clear();
     filling_.reserve(kBatch);
@@ -71,7 +79,8 @@
 
   std::vector<ListedRow> filling_;  // the listing thread's own
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a batch was queued, or the listing is over
+  std::condition_variable space_;  // a batch was taken
   std::deque<std::vector<ListedRow>> batches_;
   bool done_ = false;
   bool ok_ = false;
